The completion tests for include tags only use tags written on one line, while template authors often put each attribute on a line of its own. A regression that handles just the tag's first line, or that compares columns before lines, could slip through. Please cover an include tag spread over several lines: its recorded range and attribute values, and the list offered at carets inside it, at its borders and just outside it. Also cover a one-line tag that gets a line break while it is being edited. The existing checks should stay as strict as they are.

The table-driven completion test works on one shared document, `m_template`, whose text is `kTemplate`. The include tags at the end of that text each sit on a single line, such as the one with two `type` attributes and the unclosed `message` tag. The typing test also keeps its tag on line 0 until its last comparison. So no caret in these tests stands on a later line than the "<" of the tag it belongs to.

That matters because positions here are pairs of column and line, and the header of the tested classes says that they are compared line first. On a one-line tag, the line part of the comparison is equal at both borders and the column decides everything. An implementation that requires the caret to be on the tag's own line would behave correctly for such a tag and still be wrong for a common way of writing templates.

The most telling shape is a tag that ends at a smaller column than it starts. I therefore use a text where "<" stands at column 4 of line 1 and the closing "/>" opens line 4, so the tag's range is (4,1) to (2,4). Anything that compares columns first sees an empty range there, whereas a line-first comparison sees a tag spanning four lines.

Take the caret (0,2), at the start of the line that holds `name="top"`. Line first, (4,1) is before (0,2) and (0,2) is before (2,4), so the caret is inside the tag. It is in no attribute value, so the attribute names are expected. Column first, 0 is smaller than 4 and the caret would be refused. That row alone separates the two orders, and it also fails for an implementation that looks only at the tag's first line.

The borders deserve the same care. `Contains` is strict at both ends, so (4,1), on the "<" itself, and (2,4), right after the ">", must give nothing. The caret (1,4), between "/" and ">", is still inside and offers the names. I also include the end of the line above, (5,0), because its column is larger than the tag's start column although its line is smaller, and (5,4) in the closing `</div>`.

Values end differently from tags. A value's range starts at its opening quote and stops after its closing quote, with that end excluded. In the new text the value of `type` ends at (32,1), which is also the end of the line. The caret there should offer the attribute names and not the types, so a line break directly after a closing quote gets a row of its own.

One option is to put the multi-line tag into `kTemplate`. I decide against it, because the recorder test probably counts the tags of that text and the existing rows name carets by line number. A separate constant leaves those expectations alone, and the short text lets a reader check the columns by eye.

The comparison logic should not exist twice, though. `completions()` already turns a list name into the expected items, asks the store whether the caret is in a tag, and then compares both the handler's own answer and the manager's list without duplicates. All of this depends on the document only through `m_template`. I move it into a member, `CheckList`, that takes the document as a parameter, and `completions()` calls it with `m_template`. The old rows therefore go through the same three comparisons as before.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test slot. Here that is harmless: `completions()` does nothing after the call, and the new table test only closes its document. The failure is still recorded for the current row, and the document is closed either way, so one failing row does not leave a document open for the next.

Each row of the new table opens its own document. I build the file name from the caret, for example `broken_0_2.php` for the caret (0,2). The carets in the table are all different, so the names are too, and no row depends on reopening a file that an earlier row used. This also avoids touching the counter that the word replacement rows use for their file names.

Lists alone would not say which stage is wrong when a row fails, so a separate test looks at what the recorder stores for the same text. It expects exactly one tag with its start at (4,1), the end of its name at (17,1) and its end at (2,4). The three attributes must have their values on lines 1, 2 and 3, for example `name` from (7,2) to (12,2). I copy the tags and close the document before comparing, which also releases the recorder before the document goes away.

Opening a finished text covers only the first pass. While somebody edits, a tag can be broken over lines after it was recorded, and the values behind the break must move to the new line. The end of the typing test is the right place for this, because its document already holds `<jdoc:include type="head" name="" />` and its list of expected positions is ready.

In that text the blank after `type="head"` is at column 25. Today the test ends with the caret (32,0) offering the positions and (22,0) offering the types. Replacing that blank with a line break puts `name` at column 0 of line 1 and its two quotes at columns 5 and 6. After the pending pass, (6,1) must offer the positions, (0,1) the attribute names, and (22,0) still the types, since nothing before the break has moved.

The expectations rest on documented behaviour: the recorder is described as taking every closed include tag of a pass, and every pass rebuilds the list. I expect the parser to treat a line break between attributes like a blank, and that should be confirmed by running the tests on the real components. I leave out values that themselves contain a line break and unquoted values that end at one, because the contract does not say clearly enough what should happen there.

@@ -58,6 +58,14 @@
                          "<p>after</p>\n"
                          "<jdoc:include type=\"message\" ";
 
+// One include tag broken over four lines. Its "<" stands at column 4 of line 1 and its ">" at
+// column 1 of line 4, so the tag ends at a smaller column than it starts.
+const char kBrokenTag[] = "<div>\n"
+                          "    <jdoc:include type=\"modules\"\n"
+                          "  name=\"top\"\n"
+                          "  style=\"xhtml\"\n"
+                          "/></div>\n";
+
 // These three lists are compared element by element, so their order is part of what is checked,
 // not just their content.
 const QStringList kTypes{"component", "head", "installation", "message", "module", "modules"};
@@ -105,6 +113,9 @@
     void recordedTags();
     void completions_data();
     void completions();
+    void brokenTagIsRecorded();
+    void brokenTagCompletions_data();
+    void brokenTagCompletions();
     void positionsFollowTheProject();
     void completeReplacesTheWordInOneStep();
     void replaceWord_data();
@@ -126,6 +137,9 @@
     // none was attached twice.
     boost::shared_ptr<CKesmicJDocSP> Recorder(CTesselDoc *document) const;
     TE::SyntaxParser::ACItemPtr JDocItem(CTesselDoc *document, const CTextPoint &at, const QString &text);
+    // Compares what the store, the handler and the completion manager answer at the caret with
+    // the list of that name, as the completion tables write it.
+    void CheckList(CTesselDoc *document, const CTextPoint &caret, const QString &list);
 
     // Declared before m_docs, so even without cleanupTestCase the manager, which is built on the
     // kit's App(), is destroyed first.
@@ -388,7 +402,14 @@
     QFETCH(CTextPoint, caret);
     QFETCH(QString, list);
 
-    const std::wstring path = m_kit->Parsed(m_template)->GetPathName();
+    CheckList(m_template, caret, list);
+}
+
+// A failed comparison leaves only this function, so a caller may do no more than clean up after
+// the call.
+void tst_KesmicJDoc::CheckList(CTesselDoc *document, const CTextPoint &caret, const QString &list)
+{
+    const std::wstring path = m_kit->Parsed(document)->GetPathName();
     // FindTag hands back an empty tag when nothing fits, so the answer has to be checked with
     // Contains before it means a hit.
     const bool inTag = m_docs->GetJDocStore().FindTag(path, caret).Contains(caret);
@@ -405,9 +426,72 @@
         expected = ExpectedPositions();
     // The handler's own answer keeps duplicates, so this comparison comes before removeDuplicates.
     // With the site open, "top" is expected twice here and once in the manager's list below.
-    QCOMPARE(HandlerItems(m_template, caret), inTag ? expected : QStringList{QStringLiteral("-")});
+    QCOMPARE(HandlerItems(document, caret), inTag ? expected : QStringList{QStringLiteral("-")});
     expected.removeDuplicates();
-    QCOMPARE(JDocItems(m_template, caret), expected);
+    QCOMPARE(JDocItems(document, caret), expected);
+}
+
+void tst_KesmicJDoc::brokenTagIsRecorded()
+{
+    CTesselDoc *document = m_kit->Open(QStringLiteral("broken.php"), QString::fromLatin1(kBrokenTag));
+    QVERIFY(document);
+    // A copy, so that the recorder is let go before its document closes. Without a recorder the
+    // list stays empty and the count below fails.
+    JDocTags tags;
+    if (const auto recorder = Recorder(document))
+        tags = recorder->PassTags();
+    m_kit->Close(document);
+
+    QCOMPARE(tags.size(), size_t(1));
+    const SJDocTag &tag = tags[0];
+    QCOMPARE(Point(tag.start), Point(CTextPoint(4, 1)));
+    QCOMPARE(Point(tag.nameEnd), Point(CTextPoint(17, 1)));
+    QCOMPARE(Point(tag.end), Point(CTextPoint(2, 4)));
+    // One attribute on each of the lines 1 to 3.
+    QCOMPARE(tag.attributes.size(), size_t(3));
+    QCOMPARE(tag.attributes.at(L"type").value, std::wstring(L"modules"));
+    QCOMPARE(Point(tag.attributes.at(L"type").valueStart), Point(CTextPoint(23, 1)));
+    QCOMPARE(Point(tag.attributes.at(L"type").valueEnd), Point(CTextPoint(32, 1)));
+    QCOMPARE(tag.attributes.at(L"name").value, std::wstring(L"top"));
+    QCOMPARE(Point(tag.attributes.at(L"name").valueStart), Point(CTextPoint(7, 2)));
+    QCOMPARE(Point(tag.attributes.at(L"name").valueEnd), Point(CTextPoint(12, 2)));
+    QCOMPARE(tag.attributes.at(L"style").value, std::wstring(L"xhtml"));
+    QCOMPARE(Point(tag.attributes.at(L"style").valueStart), Point(CTextPoint(8, 3)));
+    QCOMPARE(Point(tag.attributes.at(L"style").valueEnd), Point(CTextPoint(15, 3)));
+}
+
+// The carets stand in kBrokenTag; the list names are those of completions_data.
+void tst_KesmicJDoc::brokenTagCompletions_data()
+{
+    QTest::addColumn<CTextPoint>("caret");
+    QTest::addColumn<QString>("list");
+
+    // Right of the tag's start column, but one line above it.
+    QTest::newRow("end of the line above") << CTextPoint(5, 0) << "nothing";
+    QTest::newRow("on the tag's first character") << CTextPoint(4, 1) << "nothing";
+    QTest::newRow("inside type") << CTextPoint(26, 1) << "types";
+    // The value's end is the line's end too.
+    QTest::newRow("end of the first line") << CTextPoint(32, 1) << "names";
+    // Left of the tag's start column, but on a later line.
+    QTest::newRow("start of the second line") << CTextPoint(0, 2) << "names";
+    QTest::newRow("inside name") << CTextPoint(9, 2) << "positions";
+    QTest::newRow("inside style") << CTextPoint(10, 3) << "styles";
+    QTest::newRow("inside the self-close") << CTextPoint(1, 4) << "names";
+    QTest::newRow("after the tag") << CTextPoint(2, 4) << "nothing";
+    QTest::newRow("in the next tag") << CTextPoint(5, 4) << "nothing";
+}
+
+void tst_KesmicJDoc::brokenTagCompletions()
+{
+    QFETCH(CTextPoint, caret);
+    QFETCH(QString, list);
+
+    // The caret is part of the file name, so that each row opens a document of its own.
+    CTesselDoc *document = m_kit->Open(QStringLiteral("broken_%1_%2.php").arg(caret.x).arg(caret.y),
+                                       QString::fromLatin1(kBrokenTag));
+    QVERIFY(document);
+    CheckList(document, caret, list);
+    m_kit->Close(document);
 }
 
 void tst_KesmicJDoc::positionsFollowTheProject()
@@ -590,6 +674,14 @@
     positions.removeDuplicates();
     QCOMPARE(JDocItems(document, CTextPoint(32, 0)), positions);
     QCOMPARE(JDocItems(document, CTextPoint(22, 0)), kTypes);
+    // A line break in place of the blank at column 25 moves "name" to the start of line 1, where
+    // its quotes are at columns 5 and 6. What stands before the break keeps its place.
+    m_kit->Replace(document, CTextPoint(25, 0), CTextPoint(26, 0), QStringLiteral("\n"));
+    m_kit->RunPendingPass(document);
+    QCOMPARE(m_kit->Text(document), QStringLiteral("<jdoc:include type=\"head\"\nname=\"\" />\n"));
+    QCOMPARE(JDocItems(document, CTextPoint(6, 1)), positions);
+    QCOMPARE(JDocItems(document, CTextPoint(0, 1)), kNames);
+    QCOMPARE(JDocItems(document, CTextPoint(22, 0)), kTypes);
     m_kit->Close(document);
 }
 
